In the grid menu tests, a menu choice passes unnoticed when the wanted item is missing or disabled, so a test that expects nothing to happen can succeed for the wrong reason. Such a choice should fail. Also cover the application refusing a search picked from a title's menu.

The choose helper looks for an item by tag and returns nullptr when it finds none, and its own comment admits that no failure is raised then. A disabled item is just as quiet: the handler returns it, but TMenuItem::Click does nothing for a disabled item. That is tolerable while the caller checks for a visible effect. It is misleading when the expected outcome is that nothing opens, and this is exactly what I want to test for OnBeforeOpenSearchForm with a search started from the menu.

I let choose remember the item it returns and expect it to be non-null after the click. Enabled() becomes part of the match, so a disabled item counts as not chosen. Returning nullptr for it has the same effect on the grid as clicking it. I prefer this to a check in each test, because the helper knows both the tag and the title and can name them in the message. The expectation sits after the click rather than in the handler, so a menu that never opens is caught too. It is not fatal, so the caller's later checks still run.

Take choose("Salesman", 9999), a tag that I assume no item has. At present the loop ends, nullptr closes the menu and the helper returns in silence. With the new lines chosen stays null and the test fails, naming item 9999 and Salesman. For choose("Salesman", 2438) with the search item enabled, the same item is returned as before and the expectation holds. The other callers probably all pick enabled items, since they rely on what the items do.

The new case refuses the search in OnBeforeOpenSearchForm and collects the dimensions that the handler is given. Comparing the whole list pins down that the application is asked once, and about the dimension of the Salesman title. An unchanged headless::modal_loops() shows that no dialog ran. The handler receives a TViewDim*, so the list holds that type. I infer that the menu passes on the title's own dimension, which the case then confirms.

@@ -64,16 +64,17 @@
   }
   // Clicks menu item tag over the title of dim.
   void choose(const char* dim, int tag) {
-    // Items are found by tag, not by index, so separators do not matter. When no item has the tag,
-    // nothing is chosen and no failure is raised here; only the caller's later checks would show
-    // it.
-    headless::set_popup_handler([tag](TComponent* menu, TPoint) -> TComponent* {
+    // Items are found by tag, not by index, so separators do not matter. A disabled item would
+    // ignore the click, so it counts as missing, and a missing item fails the test.
+    TMenuItem* chosen = nullptr;
+    headless::set_popup_handler([tag, &chosen](TComponent* menu, TPoint) -> TComponent* {
       TMenuItem* items = static_cast<TPopupMenu*>(menu)->Items();
       for (int i = 0; i < items->Count(); ++i)
-        if (items->Items(i)->Tag() == tag) return items->Items(i);
+        if (items->Items(i)->Tag() == tag && items->Items(i)->Enabled()) return chosen = items->Items(i);
       return nullptr;
     });
     headless::click(headless::screen_point(title(dim), 20, 5), mbRight);
+    EXPECT_NE(chosen, nullptr) << "no enabled item " << tag << " over the title of " << dim;
     pump();
   }
   // The rows the current cell visits in consecutive searches.
@@ -395,4 +396,17 @@
   EXPECT_EQ(headless::modal_loops(), loops);
 }
 
+TEST_F(GridMenuTest, TheApplicationMayRefuseASearchFromTheMenu) {
+  std::vector<TViewDim*> asked;
+  grid->OnBeforeOpenSearchForm = [&](TObject*, TViewDim* dim, bool& allow) {
+    asked.push_back(dim);
+    allow = false;
+  };
+  const size_t loops = headless::modal_loops();
+  choose("Salesman", 2438);
+  // Asked once, about the dimension whose title opened the menu.
+  EXPECT_EQ(asked, std::vector<TViewDim*>{title("Salesman")->dim()});
+  EXPECT_EQ(headless::modal_loops(), loops);
+}
+
 }  // namespace
